The command line code states several facts twice. The names TAVRENNE_TIME_SERVER and TAVRENNE_ART_DIR, with their fallbacks, are written once for the lookup and again in the --help text, so the two can drift apart. The --from-notification and --seed values each pass through a spare variable and a later "was it given" check far from the option itself. The window side parser can leave a rejected number in its output. Please simplify this so that each of these things is stated once. Option names, help text, defaults, accepted values and errors must stay as they are.

The parsing code is correct today, as far as I can tell, so this is about how many places must agree for it to remain correct. Three things are spread out more than they need to be: the defaults that come from the environment, the options that may be absent, and the result of parsing one side of a window size. All three have the same cause, which is that a value and the facts about it live in different places.

The environment defaults are the clearest case. The call to envOr names TAVRENNE_TIME_SERVER and passes kDefaultTimeServerUrl, and the description of --time-server then spells the same variable name and the same constant again. The art folder does the same with TAVRENNE_ART_DIR and artDefault. If somebody renames a variable or changes a fallback in the envOr call alone, the program compiles and runs, but --help describes a default that no longer applies. Nothing in the code ties the two together.

I replace envOr with a small struct, EnvDefault, that holds the variable name and the fallback. Its value() does the lookup, including the rule that a variable which is set but empty counts as unset, and its note() produces the bracketed ending of the description. parse creates one for the time server and one for the art folder, and both the field and the help text read from it. A free function that only builds the bracketed text would be shorter, but callers would still pass the name and the fallback twice, which is the very thing I want to avoid.

The help text has to come out character for character the same. For the time server, note() gives "[default: $TAVRENNE_TIME_SERVER or http://127.0.0.1:18734/]", and the description puts "Address of the time server " in front of it, with the space kept in the description. That is the string the present concatenation builds. For the art folder the fallback is still the result of defaultArtDir(), which parse calls once and stores, so the help shows the fallback even when the variable overrides it, as it does now.

The second problem is the pair of optional fields. Today --from-notification binds to a local int and --seed to a local std::uint64_t. The returned option pointers are kept, and after parsing, their counts decide whether the local is copied into the result. Each option therefore needs a local, a pointer and a copy line well below its declaration. An option whose copy line is forgotten would be accepted and silently ignored.

The CLI11 library has add_option_function, which converts the argument to a given type and calls a function with it when the option was given. I wrap it in a helper template, addOptional, which takes the std::optional field and assigns to it. The field starts empty, so leaving the option out leaves it empty and no count is needed. The conversion type is still int for the notification and std::uint64_t for the seed, so the type name in the help and the conversion errors should stay the same.

I also consider binding the std::optional fields straight to add_option, which CLI11 2.x supports. That would be shorter still, but the library treats an optional as a wrapper type with its own conversion rules, and as I understand them an empty argument then leaves the optional empty, where a plain integer becomes zero. I would rather not change even that corner in a refactor. With addOptional the library converts to the plain type exactly as before, and only the assignment at the end differs.

The example that matters here is --seed 0. Under the present code the local seed is 0, which is also its initial value, and only the count of 1 makes o.seed hold 0. Under the new code the callback runs with 0 and assigns it, so o.seed again holds 0. With no --seed at all, the callback does not run and o.seed stays empty. The distinction no longer rests on a separate check, and I move the explanation of it to the comment on addOptional.

The third problem is parseSide. It returns a bool and writes through an int reference, and its own comment has to warn that the reference may already be overwritten when the result is false. I make it return std::optional<int>, so a rejected side has no value to misuse. The separate check for empty text can go as well, because std::from_chars on an empty range reports an invalid argument, and the comparison with std::errc() already rejects that.

For "1280x720px", the second half is "720px". Today from_chars writes 720 into ph, stops before the end, and the function returns false with ph already changed. With the new version the 720 stays inside parseSide, the height is empty, and parseWindowSize returns false without touching w or h. For "1280x16385" the number is read in full but fails the upper bound of 16384, with the same outcome. One small difference is that the height is now parsed even when the width is bad, which has no effect because parseSide only reads its text and returns a result.

The signature of parseWindowSize stays the same, since a unit test calls it directly with a text and two ints. The comment at the top does need attention, because it says that values needing a "was it given" test go through local variables and are copied after parsing. That stops being true for the optional fields, while the window text still goes through a local, so I reword it to describe both. The callbacks hold references to fields of o, which is safe because o is declared before the parser and both live until parse returns.

The tests worth having pin down behaviour that must not move. Parsing with --seed 0 should give a seed that is present and equal to 0, and parsing without it should give none, with the same pair for --from-notification. The --help output should contain both variable names with their fallbacks, also when a variable is set to something else. For the window size, a failing text such as "1280x0" or "x720" should leave both output ints at the values they had before the call.

@@ -1,9 +1,9 @@
 /*
  * Builds the options in layers: built-in defaults, then environment variables, then arguments. The
  * options object is filled with the first two before its fields are bound to the parser, so an
- * argument simply overwrites what is there. Values that need a further check or a "was it given"
- * test go through local variables and are copied after parsing. Whatever ends the program early
- * returns nothing, with the exit code and text set.
+ * argument simply overwrites what is there. The optional fields stay empty unless their option is
+ * given, and the window size goes through a local text that is checked after parsing. Whatever ends
+ * the program early returns nothing, with the exit code and text set.
  */
 #include "platform/sdl/ProgramOptions.h"
 
@@ -21,11 +21,21 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset.
-std::string envOr(const char* name, const std::string& fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : fallback;
-}
+// A default that an environment variable can replace. The variable's name and the fallback are kept
+// together, so the help text names the same pair that the lookup uses.
+struct EnvDefault {
+    const char* variable;
+    std::string fallback;
+
+    // A variable that is set but empty counts as unset.
+    std::string value() const {
+        const char* v = std::getenv(variable);
+        return v && *v ? std::string(v) : fallback;
+    }
+
+    // The end of the option's description in the help text.
+    std::string note() const { return std::string("[default: $") + variable + " or " + fallback + "]"; }
+};
 
 // The installed art beside the program (PREFIX/games/tavrenne and
 // PREFIX/share/games/tavrenne), else the source tree's art of a build.
@@ -43,12 +53,22 @@
     return TAVRENNE_DEFAULT_ART_DIR;
 }
 
-bool parseSide(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be a number: "720px" stops before the end and fails, as do "0" and
-    // 16385. Note that out may already be overwritten when this returns false.
-    return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= 16384;
+// One side of a window size. The whole text must be a number from 1 to 16384: "720px" stops before
+// the end and gives nothing, as do an empty text, "0" and "16385".
+std::optional<int> parseSide(std::string_view s) {
+    int side = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), side);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (side < 1 || side > 16384) return std::nullopt;
+    return side;
+}
+
+// Adds an option whose field stays empty unless the option is given, so --seed 0 is a real seed and
+// not the absence of one. The field must outlive the parsing.
+template <typename T>
+void addOptional(CLI::App& app, const std::string& name, std::optional<T>& field,
+                 const std::string& description) {
+    app.add_option_function<T>(name, [&field](const T& value) { field = value; }, description);
 }
 
 } // namespace
@@ -58,21 +78,22 @@
 bool ProgramOptions::parseWindowSize(const std::string& text, int& w, int& h) {
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    int pw = 0, ph = 0;
-    if (!parseSide(std::string_view(text).substr(0, x), pw) ||
-        !parseSide(std::string_view(text).substr(x + 1), ph))
-        return false;
-    w = pw;
-    h = ph;
+    const std::string_view sides = text;
+    const auto width = parseSide(sides.substr(0, x));
+    const auto height = parseSide(sides.substr(x + 1));
+    if (!width || !height) return false;
+    w = *width;
+    h = *height;
     return true;
 }
 
 std::optional<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& args, int& exitCode,
                                                     std::string& output) {
     ProgramOptions o;
-    o.timeServer = envOr("TAVRENNE_TIME_SERVER", kDefaultTimeServerUrl);
-    const std::string artDefault = defaultArtDir();
-    o.artDir = envOr("TAVRENNE_ART_DIR", artDefault);
+    const EnvDefault serverDefault{"TAVRENNE_TIME_SERVER", kDefaultTimeServerUrl};
+    const EnvDefault artDefault{"TAVRENNE_ART_DIR", defaultArtDir()};
+    o.timeServer = serverDefault.value();
+    o.artDir = artDefault.value();
 
     CLI::App app{"Tavrenne: six slot titles, a gamble room and a cards bonus, played for credits that never "
                  "leave this computer.",
@@ -82,22 +103,17 @@
                    "Folder of the saved state (properties.db) and the log file tavrenne.log "
                    "[default: the user's preference folder for Tavrenne]");
     app.add_option("--time-server", o.timeServer,
-                   "Address of the time server [default: $TAVRENNE_TIME_SERVER or " +
-                       std::string(kDefaultTimeServerUrl) + "]");
+                   "Address of the time server " + serverDefault.note());
     std::string window;
     app.add_option("--window", window, "Window size as WxH [default: 1280x720]");
     app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
     app.add_flag("--mute", o.mute, "Start with the sound off");
     app.add_flag("--quit-after-lobby", o.quitAfterLobby,
                  "Quit by itself as soon as the lobby is on screen (a smoke test of an installation)");
-    int notification = 0;
-    auto* fromNote =
-        app.add_option("--from-notification", notification,
-                       "Start as if opened from the bonus notification with this id (1101, 1102)");
-    app.add_option("--art-dir", o.artDir,
-                   "Folder of the art library [default: $TAVRENNE_ART_DIR or " + artDefault + "]");
-    std::uint64_t seed = 0;
-    auto* seedOpt = app.add_option("--seed", seed, "Seed of the random generator, for reproducible play");
+    addOptional(app, "--from-notification", o.fromNotification,
+                "Start as if opened from the bonus notification with this id (1101, 1102)");
+    app.add_option("--art-dir", o.artDir, "Folder of the art library " + artDefault.note());
+    addOptional(app, "--seed", o.seed, "Seed of the random generator, for reproducible play");
     app.footer(ControlKeyMap::describe() +
                "\nMouse or touch: press and release a button on the same place to tap it.");
 
@@ -121,10 +137,6 @@
         output = "--window: expected WxH, for example 1280x720, not \"" + window + "\"\n";
         return std::nullopt;
     }
-    // The counts tell an option that was given from one left out, so --seed 0 is a real seed and
-    // not the absence of one.
-    if (fromNote->count() > 0) o.fromNotification = notification;
-    if (seedOpt->count() > 0) o.seed = seed;
     exitCode = 0;
     return o;
 }
